The price query tests copy the captured output far more often than they need to. Counting a text copies everything printed again after each match, and the checks on refused options and toll-free numbers fetch the same stream repeatedly for one command line. This work should not grow with the number of matches. What the tests check must stay exactly as strict as it is today.

Count searches what the latest run printed, and nearly all its cost lies in how it gets that text. `out` is a std::ostringstream, and `str()` on it returns a new std::string each time. The loop calls `out.str()` once in its initialiser and once more in its step expression, so every match is followed by another copy of the whole output. A longer table tends to hold more matches as well, so the copying can grow roughly with the square of the output, although the search itself only passes over the text once.

Suppose the text occurs twice in an output of 2,000 characters. The present loop copies the output three times, 6,000 characters in all, to return 2. If I take the string once before the loop, it copies 2,000 characters and still returns 2. When nothing matches, both forms make one copy and return 0. I keep the step at `at + 1`, because moving on by the length of the text would change the result for overlapping matches.

The same habit appears in two loops that run many command lines. For each refused option, the checks call `err.str()` three times: once for the prefix, once for the line break and once for the size. One local string, taken after Run, serves all three. In the toll-free loop, each passing number costs two copies inside Count("\n"), because there is one match, and two more for the phrase searches. With the output held in a local string and Count reading once, four copies become two. The remaining copy in Count is the price of leaving its interface alone, which I prefer to giving it a second parameter for the sake of one short line of output.

C++20 also offers `view()` on string streams, which would avoid even the single copy. It needs a recent standard library, however, and the real problem is the repetition, so a plain std::string is enough. A string_view over the result of `out.str()` would be wrong, because the temporary string is destroyed at the end of the statement. The local strings must also be taken after Run, since RunLine empties both streams before it executes a command line. They belong inside the loop bodies for the same reason: a string kept from one case would describe the wrong run in the next.

No expected value changes, so the existing assertions already pin the behaviour. The pairing of the refused-option checks matters: an empty message makes `find('\n')` return npos, and `size() - 1` wraps to that same value, so the prefix check has to stay beside it. A failure there will now print `message` in its expression instead of `err.str()`, which is as easy to read. I see no use for a timing assertion, because these outputs are probably small and a clock limit would add noise without protecting anything.

@@ -65,10 +65,12 @@
     return status.value_or(-1);
   }
   // Counts in `out`, not in `err`. The search is for plain text, so "303, DENVER" also counts the
-  // heading of DENVER WEST.
+  // heading of DENVER WEST. The output is taken once, before the loop, because each call of str()
+  // copies all of it.
   int Count(const std::string& text) {
+    const std::string printed = out.str();
     int n = 0;
-    for (std::size_t at = out.str().find(text); at != std::string::npos; at = out.str().find(text, at + 1)) ++n;
+    for (std::size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
     return n;
   }
 };
@@ -107,11 +109,13 @@
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), cli::kQueryUsage) << args.back();
     EXPECT_EQ(out.str(), "") << args.back();
-    // This check also keeps the next one honest: with an empty `err`, find gives npos and size() -
-    // 1 wraps round to the same value, so the two would compare equal.
-    EXPECT_EQ(err.str().find("telo: "), 0u) << args.back();
+    // One copy of `err` for the checks below; it has to be taken after Run, which clears the stream.
+    const std::string message = err.str();
+    // This check also keeps the next one honest: with an empty message, find gives npos and size()
+    // - 1 wraps round to the same value, so the two would compare equal.
+    EXPECT_EQ(message.find("telo: "), 0u) << args.back();
     // The first line break is the last character, so the message is exactly one line.
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << args.back();
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << args.back();
   }
   // Called directly because Run expects a status, and an empty line has none.
   EXPECT_FALSE(cli::RunCommandLine({}, now, out, err, {}).has_value());  // the full screen starts
@@ -421,10 +425,11 @@
   for (const char* number : {"1-800-FLOWERS", "888 555 0100", "(877) 555-0100", "866-555-0100", "855 555 0100",
                              "1 844 555 0100", "833-555-0100"}) {
     ASSERT_EQ(Run({"--price", number}), cli::kQueryDone) << number << ": " << err.str();
+    const std::string answer = out.str();
     // One line break means one line: no table of services follows.
-    EXPECT_EQ(Count("\n"), 1) << out.str();
-    EXPECT_NE(out.str().find("is a toll-free number"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("costs you nothing"), std::string::npos) << out.str();
+    EXPECT_EQ(Count("\n"), 1) << answer;
+    EXPECT_NE(answer.find("is a toll-free number"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("costs you nothing"), std::string::npos) << answer;
   }
   // Not toll-free: an area code that the files lack is still refused.
   EXPECT_EQ(Run({"--price", "1-811-555-0100"}), cli::kQueryUnknownPlace);
